For a grid, ItemPoint gives the right place for data cells and for the column headings. A cell in the heading column, or the corner where heading row and heading column meet, gives a point that isn't its middle, so a test can't click a row heading reliably. Those should give their own middle. A cell with a negative row or column, or one the grid lacks or hides, should give {-1, -1}.

The grid branch of ItemPoint subtracts HeadRows() and HeadCols() to get r and c, because the headings live in Qt's headers and not in the table model. It then treats only r < 0 as a heading. When c is negative and r is not, the code falls through to visualRect(cells->index(r, c)) with an invalid index, and Qt answers that with a null rectangle. With one heading row and one heading column, index 3 and col 0 become r = 2 and c = -1. The centre of the null rectangle is (0, 0), so the result is the top left of the cells' viewport, whichever row was asked for. A click sent there would land beside the row heading and not on it.

The corner goes wrong differently. Index 0 and col 0 give r = -1 and c = -1, and the horizontal header is asked for section -1. It has no such section, so the position is -1 and the size 0, and the point ends up at the header's left edge instead of in the middle of the corner. A cell beyond the last column also gets the null rectangle's centre, although the function's contract promises {-1, -1} for what isn't shown.

I want the vertical header to be used the same way as the horizontal one. A small SectionRect helper returns the strip of one section for either orientation, so the two headings don't repeat the arithmetic with the axes swapped. For the horizontal header it builds the same rectangle as today. The corner belongs to neither header, so I take its rectangle from the x and width of the vertical header and the y and height of the horizontal one, in the table's coordinates. I could instead search for the corner button among the table's children, but that would depend on Qt's internals.

The branch then picks a source widget and a rectangle, and a single test at the end returns none when the rectangle is empty. That covers a section or cell the grid lacks and one with a hidden row or column, since Qt gives size 0 or a null rectangle there. A negative index or col is refused first, because otherwise the default col of -1 would pass for a heading. A caller that leaves out col for a grid therefore gets {-1, -1}, which is fair, as no cell was named. The list and tab branches keep their own handling.

As an example, take a vertical header 40 pixels wide whose section for r = 2 starts at 40 and is 20 high. Index 3 with col 0 gives the rectangle (0, 40, 40, 20), whose centre (19, 49) is then mapped to the grid's widget; today the same call gives the viewport's (0, 0). A test should pin down that two row headings give different heights, that each height matches a data cell in the same row to within a pixel, that the corner lies left of the first data column and above the first data row, and that a column past the end gives {-1, -1}.

@@ -73,6 +73,14 @@
 // (40, 5).
 QPoint PointIn(const QWidget& w, int x, int y) {
   return {x < 0 ? w.width() / 2 : x, y < 0 ? w.height() / 2 : y};
+}
+
+// The strip a header gives to one of its sections, relative to the header's viewport. A section the
+// header lacks or hides has size 0, which makes the rectangle empty.
+QRect SectionRect(const QHeaderView& header, int section) {
+  const int at = header.sectionViewportPosition(section), size = header.sectionSize(section);
+  if (header.orientation() == Qt::Horizontal) return {at, 0, size, header.height()};
+  return {0, at, header.width(), size};
 }
 
 QWidget* KeyTarget(QtHost& host) {
@@ -260,16 +268,30 @@
   if (auto* tabs = dynamic_cast<TabRows*>(w)) return centre(*tabs, tabs->TabRect(index - 1));
   if (auto* table = qobject_cast<QTableView*>(w)) {
     auto* cells = dynamic_cast<GridTableModel*>(table->model());
-    if (!cells) return none;
+    if (!cells || index < 0 || col < 0) return none;
     // Heading rows and columns live in Qt's headers and not in the table model. With one of each,
     // index 3 and col 2 become model row 2, column 1; index 0 becomes row -1 and is looked up in
-    // the horizontal header.
+    // the horizontal header, and col 0 becomes column -1 and is looked up in the vertical one.
     const int r = index - cells->HeadRows(), c = col - cells->HeadCols();
-    if (r < 0) {
-      QHeaderView* h = table->horizontalHeader();
-      return centre(*h->viewport(), QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height()));
+    QHeaderView* across = table->horizontalHeader();
+    QHeaderView* down = table->verticalHeader();
+    QWidget* from = table->viewport();
+    QRect place;
+    if (r < 0 && c < 0) {
+      // The corner belongs to neither header: it is as wide as the one and as high as the other.
+      from = table;
+      place = QRect(down->x(), across->y(), down->width(), across->height());
+    } else if (r < 0) {
+      from = across->viewport();
+      place = SectionRect(*across, c);
+    } else if (c < 0) {
+      from = down->viewport();
+      place = SectionRect(*down, r);
+    } else {
+      place = table->visualRect(cells->index(r, c));
     }
-    return centre(*table->viewport(), table->visualRect(cells->index(r, c)));
+    // A cell the grid lacks or hides has an empty rectangle.
+    return place.isEmpty() ? none : centre(*from, place);
   }
   return none;
 }
